When an OnException handler raises, the thread skips its clean-up: the yarn stays on the scheduler's active list and owned Data stays. The handler is then called again with its own exception, and the thread can end without being Terminated. An error outside the Exception hierarchy can also end it unterminated. A raising handler keeps a task from hearing of the error, and a failure while freeing one part of a thread skips the parts after it.

Clean-up should happen regardless, a thread ended by an error should count as terminated, a handler's own exception should not be reported back to it, and a run error that ended the thread should stay recorded.

The core of the problem is in Execute. When RunCycle raises an Exception, the handler first reports it and calls CleanUpAfterRun afterwards. The report reaches OnException, which is user code and may raise. If it does, control leaves the handler at once, and the CleanUpAfterRun call below it never happens. The sibling catch (...) block does not help, because it belongs to the same try and does not see what its neighbour raises.

CleanUpAfterRun is what removes the yarn from the scheduler's ActiveYarns list and frees it. If it is skipped, the system thread ends while its yarn still counts as active. The scheduler's header says that a running thread is stopped and frees its yarn when it cleans up, so a scheduler waiting for its yarns to end probably waits for something that no longer comes until the thread object itself is freed.

The last handler in Execute makes this worse. The exception raised by the report differs from LReported, so it goes to ReportTerminatingException, which fires OnException a second time, now with the handler's own exception. A handler that always raises does so again, and the Terminate call on the next line is skipped. The same line is also skipped when an error from before the loop is reported there and that report raises.

Take a thread with smSuspend whose Run raises "lost" and whose OnException always raises "handler". Today Terminated is False after the cycle, so ReportException is called and raises "handler", and the clean-up is skipped. The final handler then stores "handler" as the terminating exception and calls OnException again, which raises again. The thread has ended, OnException has run twice, the yarn is still listed and Terminated is still False. With the new lines OnException runs once, "handler" is stored as the terminating exception, the yarn and the owned data go, and Terminated is True.

With smTerminate the same inputs show a different loss. The cycle has already terminated the thread, so ReportTerminatingException stores "lost" and then raises "handler". The final handler overwrites "lost" with "handler", although the run error is what ended the thread. In the new form "lost" stays in TerminatingException. This matches what already happens when the last report raises, because the first text has been stored by then and nothing replaces it.

I keep the order of report first and clean-up second. The existing comment gives the reason: whoever waits for the yarns to end may free what the report reaches. So the fix cannot simply clean up before reporting, nor can it clean up and leave the handler's exception to be reported at the bottom of Execute, because that second report would come after the yarn has gone. Instead I nest the run and its report in an inner try and let the existing catch (...) around it do the clean-up for whatever comes out.

For the same reason an exception raised by a report is not reported in turn. Its address goes into LReportError, and the final handler lets that object leave Execute. TThread keeps what escapes Execute as FatalException, so it is not lost, and an exception from the last report already leaves that way today. I compare addresses rather than set a flag because ExecuteEnded or the clean-up may raise something else in between, and such an error is still reported as it is now.

In the suspending case the run error does not end the thread, but the handler's exception does. There I store the class and message of that exception under the lock, without firing the event. The field therefore keeps the value it has today in this case, and only the repeated call goes. When OnException returns normally, a suspending thread still falls through to CleanUpAfterRun and goes back to the top of the loop, which is what the continue did.

Errors that do not derive from Exception need one more step. Today they pass the final catch (Exception&) untouched, so nothing there calls Terminate. A std::runtime_error from a smSuspend thread cleans up, leaves Execute and leaves behind a finished thread that is merely stopped. I add a catch (...) that terminates and rethrows. For the Exception case a TScopeExit holds the Terminate call, so Terminate still comes after the report but no longer depends on the report returning.

TIdThreadWithTask::ReportException has a small version of the same fault. It fires OnException first and calls the task's DoException second, so a raising handler keeps the task from hearing about the error. Putting the task's step in a TScopeExit keeps the order and runs the step in both cases. If both raise, the first exception goes on. If only the task's step raises, that still comes out as it does now.

Destruction chains its steps in the same way. In TIdThread::BeforeDestruction a raising CleanUpAfterRun skips the release of the yarn and the freeing of owned data. In TIdThreadWithTask::BeforeDestruction a raising task skips the whole base teardown. I turn the later steps into guards. Guards run in reverse order of declaration, so the data guard is declared before the yarn guard, which keeps today's sequence of clean-up, yarn, data. I put a comment there because that order is easy to misread.

CleanUpAfterRun gets the same treatment: owned data is freed even if freeing the yarn raises. Both places contain the same locked swap of FData, so I move it into TakeOwnedData next to the other locked helpers. It takes the pointer under the lock and returns null when itoDataOwner is not set. Freeing still happens outside the lock, so a destructor that calls back into the thread does not meet a held lock. In CleanUpAfterRun the guard also sits outside the scope of the active list's lock, so the data is freed after that lock is released, as today.

I considered a TScopeExit for the clean-up in Execute too, but it swallows the step's failure when another exception is in flight. Today an exception from CleanUpAfterRun takes the place of the run error there, and nothing in this problem asks for that to change. So the explicit catch (...) stays. In the destruction paths the swallowing is harmless, because the steps it covers do not run at all today once an earlier one has raised.

A test should run a thread with a raising OnException in both stop modes. It should check that the handler is called once, that an owned Data object is freed before the thread object goes, that Terminated is True, and that TerminatingException is "handler" with smSuspend and "lost" with smTerminate. A second test should raise a std::runtime_error from Run with smSuspend and expect Terminated after the wait. A third should give a TIdThreadWithTask a raising OnException and check that the task still receives the run error. The case where OnException returns normally and the thread waits for its next Start belongs beside them, since that path is restructured as well.

@@ -49,6 +49,12 @@
     VField = AValue;
 }
 
+// Takes the data out of a thread that owns it; null when it does not.
+TObject* TakeOwnedData(std::atomic<TIdCriticalSection*>& ALock, const TIdThreadOptions& AOptions, TObject*& VData) {
+    TThreadLock L(ALock);
+    return AOptions.Contains(itoDataOwner) ? std::exchange(VData, nullptr) : nullptr;
+}
+
 }  // namespace
 
 //--- TIdThread -------------------------------------------------------------------------
@@ -72,18 +78,18 @@
 
 void TIdThread::BeforeDestruction() {
     TThread::BeforeDestruction();
+    // Clean-up, yarn, data: the guards run in reverse order, and each also
+    // runs when a step before it raises. The first error is the one that
+    // leaves.
+    TScopeExit LFreeData([this] { ::qzv::Free(TakeOwnedData(FLock, FOptions, FData)); });
+    TScopeExit LFreeYarn([this] {
+        TIdYarn* LYarn = FYarn.exchange(nullptr, std::memory_order_acq_rel);
+        // The yarn goes back to its scheduler, which must not reach for this
+        // thread any more.
+        if (auto* LOfThread = dynamic_cast<TIdYarnOfThread*>(LYarn)) LOfThread->ReleaseThread();
+        ::qzv::Free(LYarn);
+    });
     if (HasOption(itoReqCleanup)) CleanUpAfterRun();
-    TIdYarn* LYarn = FYarn.exchange(nullptr, std::memory_order_acq_rel);
-    // The yarn goes back to its scheduler, which must not reach for this
-    // thread any more.
-    if (auto* LOfThread = dynamic_cast<TIdYarnOfThread*>(LYarn)) LOfThread->ReleaseThread();
-    ::qzv::Free(LYarn);
-    TObject* LData = nullptr;
-    {
-        TThreadLock L(FLock);
-        if (FOptions.Contains(itoDataOwner)) std::swap(LData, FData);
-    }
-    ::qzv::Free(LData);
 }
 
 void TIdThread::Start() {
@@ -164,6 +170,8 @@
 
 void TIdThread::CleanUpAfterRun() {
     ExcludeOption(itoReqCleanup);
+    // The data goes after the yarn, also when freeing the yarn raises.
+    TScopeExit LFreeData([this] { ::qzv::Free(TakeOwnedData(FLock, FOptions, FData)); });
     TIdYarn* LYarn = Yarn();
     auto* LOfThread = dynamic_cast<TIdYarnOfThread*>(LYarn);
     if (LOfThread && LOfThread->Scheduler()) {
@@ -178,12 +186,6 @@
         SetYarn(nullptr);
         ::qzv::Free(LYarn);
     }
-    TObject* LData = nullptr;
-    {
-        TThreadLock L(FLock);
-        if (FOptions.Contains(itoDataOwner)) std::swap(LData, FData);
-    }
-    ::qzv::Free(LData);
 }
 
 void TIdThread::RunOnce() {
@@ -242,7 +244,9 @@
 }
 
 void TIdThread::Execute() {
-    const Exception* LReported = nullptr;  // rethrown as the same object
+    // Both are rethrown as the same object.
+    const Exception* LReported = nullptr;
+    const Exception* LReportError = nullptr;  // raised by a report
     try {
         try {
             String LName;
@@ -267,21 +271,34 @@
                 }
                 IncludeOption(itoReqCleanup);
                 try {
-                    RunCycle();
-                } catch (Exception& E) {
-                    if (!Terminated()) {
-                        // A thread that suspends between cycles outlives the
-                        // error of one: reported, it waits for its next start.
-                        ReportException(E);
-                        CleanUpAfterRun();
-                        continue;
+                    try {
+                        RunCycle();
+                    } catch (Exception& E) {
+                        // Reported while the yarn still counts as active: whoever
+                        // waits for the yarns to end may free what the report reaches.
+                        const bool LEnds = Terminated();
+                        try {
+                            // A thread that suspends between cycles outlives the
+                            // error of one: reported, it waits for its next start.
+                            if (LEnds)
+                                ReportTerminatingException(E);
+                            else
+                                ReportException(E);
+                        } catch (Exception& EReport) {
+                            if (!LEnds) {
+                                // This error ends the thread, not the cycle's.
+                                TThreadLock L(FLock);
+                                FTerminatingExceptionClass = EReport.ClassName();
+                                FTerminatingException = EReport.Message();
+                            }
+                            LReportError = &EReport;
+                            throw;
+                        }
+                        if (LEnds) {
+                            LReported = &E;
+                            throw;
+                        }
                     }
-                    // Reported while the yarn still counts as active: whoever
-                    // waits for the yarns to end may free what the report reaches.
-                    ReportTerminatingException(E);
-                    LReported = &E;
-                    CleanUpAfterRun();
-                    throw;
                 } catch (...) {
                     CleanUpAfterRun();
                     throw;
@@ -294,8 +311,14 @@
         }
         ExecuteEnded();
     } catch (Exception& E) {
+        // Terminated after the report, also when the report raises.
+        TScopeExit LTerminate([this] { Terminate(); });
+        // What a report raised is not reported in turn: it leaves Execute.
+        if (&E == LReportError) throw;
         if (&E != LReported) ReportTerminatingException(E);
+    } catch (...) {
         Terminate();
+        throw;
     }
 }
 
@@ -307,8 +330,9 @@
 void TIdThreadWithTask::BeforeDestruction() {
     // The task goes first, but never while the system thread may still use it.
     TThread::BeforeDestruction();
+    // The rest follows, also when freeing the task raises.
+    TScopeExit LRest([this] { TIdThread::BeforeDestruction(); });
     FreeAndNil(FTask);
-    TIdThread::BeforeDestruction();
 }
 
 TIdThreadWithTaskClass TIdThreadWithTask::Class() {
@@ -334,8 +358,11 @@
 }
 
 void TIdThreadWithTask::ReportException(Exception& AException) {
+    // The task hears of the error after OnException, also when that raises.
+    TScopeExit LTaskStep([this, &AException] {
+        if (FTask) FTask->DoException(AException);
+    });
     TIdThread::ReportException(AException);
-    if (FTask) FTask->DoException(AException);
 }
 
 void TIdThreadWithTask::Run() {
